Some of the JsonFile tests depend on what an earlier run left in the configuration folder. The concurrent writers test counts on top of a stored race.json, so a second run in the same folder fails although no change was lost. The damaged file test finds a .damaged file from the earlier run and can pass without anything being set aside. The private file test may look at a file that it did not create. These three tests should give a meaningful result on repeated runs in one folder, and that independence should itself be tested.

These tests use fixed names such as race.json, private.json and damaged.json, and JsonFile places each of them in the configuration folder. That folder is either set through an environment variable or found under the home directory, so it can outlive a test process. It certainly outlives one iteration when the test binary repeats its tests within one process. Whatever one run stores is therefore the starting state of the next run, unless somebody empties the folder in between.

The concurrent writers test suffers most visibly. Each step of bump stores d.value(key, 0) + 1, and the loop makes 40 steps per key. In an empty folder key "a" goes from 0 to 40. With the race.json of that run still present, the same loop goes from 40 to 80, while the comment in bump speaks of totals of exactly 40. The failure would look like a locking fault although no update was lost. The comment states the precondition, but nothing in the test establishes it. With the file removed first, the second run also counts from 0 to 40.

The damaged file test has the opposite problem, because it can pass for the wrong reason. It writes "{ not json", expects an empty document, and then expects f.path() + ".damaged" to exist. After one successful run that file is already there. If JsonFile later stopped setting damaged files aside and merely read them as empty, the existence check would still be satisfied by the old file. Removing it first, and asserting that it is absent before the damage is written, ties the check to this run.

The private file test is weaker in a similar way. It sets "secret" to "x" and then calls stat on the path. On a second run the document already contains exactly that value, and update probably writes nothing when the document is unchanged, though I have not confirmed that in the implementation. In that case stat would describe a file from the earlier run. Starting without private.json means that the file under inspection is one that this update creates.

I want one small helper for this, withoutLeftovers, which takes a name, removes the document and its .damaged companion, and returns the name. It can then wrap the constructor argument, so the removal happens before the holder exists. It obtains the location from JsonFile(name).path() instead of building it from configDir(), so the tests do not repeat how a path is put together. fs::remove returns false for a missing file and does not throw, so the first run in an empty folder needs no special case.

I considered erasing the counters through update at the start of the race test. That would repair the totals, but it would do nothing for the .damaged file, and private.json would still exist beforehand. Unique file names per run would also work, but they would fill the folder with more files each time. Emptying the whole folder is too blunt, because a developer may run the tests against a folder that holds other files. The helper therefore touches only the two paths that belong to the given name, and it leaves the .lock file alone because no test reads anything from it.

In the race test only the first holder needs the wrapped name. The declarators in one declaration are initialised in order, so the file is gone before b is constructed, and neither holder has read anything by then. The comment in bump has to change too, since the test now provides the clean start that the comment only asks for.

A separate test should pin the independence down without needing two real runs. It stores n as 40 in again.json, writes a .damaged file beside it, and then starts over through the helper. Both files must be gone, the new holder must read an empty document, and one increment must give 1 to a further holder, where a leftover document would give 41. Those expectations rest on a missing file reading as an empty object, which matches the initial value of doc_ in JsonFile and the default of 0 that the counting steps already rely on.

@@ -14,6 +14,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The configuration folder may still hold the files of an earlier run. A test whose outcome depends
+// on what is stored at its start passes the file name through here before any holder reads the file.
+// The lock file stays, since no test reads anything from it.
+std::string withoutLeftovers(const std::string& name) {
+  const std::string path = JsonFile(name).path();
+  fs::remove(path);
+  fs::remove(path + ".damaged");
+  return name;
+}
+
+TEST(JsonFile, FilesOfAnEarlierRunDoNotReachTheNextOne) {
+  // What an earlier run can leave behind: a stored count and a damaged file that was set aside.
+  {
+    JsonFile earlier("again.json");
+    earlier.update([](Json& d) { d["n"] = 40; });
+    std::ofstream(earlier.path() + ".damaged") << "{ not json";
+  }
+  JsonFile f(withoutLeftovers("again.json"));
+  EXPECT_FALSE(fs::exists(f.path()));
+  EXPECT_FALSE(fs::exists(f.path() + ".damaged"));
+  EXPECT_TRUE(f.read([](const Json& d) { return d.empty(); }));
+  f.update([](Json& d) { d["n"] = d.value("n", 0) + 1; });
+  EXPECT_EQ(JsonFile("again.json").read([](const Json& d) { return d.value("n", 0); }), 1);
+}
 
 TEST(JsonFile, ChangesReachAnotherHolderOfTheSameFile) {
   JsonFile a("shared.json"), b("shared.json");
@@ -63,10 +88,10 @@
 }
 
 TEST(JsonFile, ConcurrentWritersLoseNoChange) {
-  JsonFile a("race.json"), b("race.json");
+  JsonFile a(withoutLeftovers("race.json")), b("race.json");
   auto bump = [](JsonFile& f, const char* key) {
-    // Totals of exactly 40 need a folder without an earlier race.json, since each step adds to
-    // what is stored.
+    // Each step adds to what is stored, so totals of exactly 40 rely on the earlier race.json
+    // having been removed above.
     for (int i = 0; i < 40; ++i) f.update([&](Json& d) { d[key] = d.value(key, 0) + 1; });
   };
   // Two threads share a and meet at its mutex, while b has a mutex of its own and is kept apart
@@ -85,7 +110,9 @@
 }
 
 TEST(JsonFile, WritesLeaveOnlyTheOwnerReadableFileBehind) {
-  JsonFile f("private.json");
+  JsonFile f(withoutLeftovers("private.json"));
+  // The file looked at below must be one that this update creates, not one that was there before.
+  ASSERT_FALSE(fs::exists(f.path()));
   f.update([](Json& d) { d["secret"] = "x"; });
   struct stat st {};
   ASSERT_EQ(::stat(f.path().c_str(), &st), 0);
@@ -96,7 +123,9 @@
 }
 
 TEST(JsonFile, DamagedFileIsSetAsideAndReadsEmpty) {
-  JsonFile f("damaged.json");
+  JsonFile f(withoutLeftovers("damaged.json"));
+  // A file set aside by an earlier run would satisfy the check below on its own.
+  ASSERT_FALSE(fs::exists(f.path() + ".damaged"));
   { std::ofstream(f.path()) << "{ not json"; }
   EXPECT_TRUE(f.read([](const Json& d) { return d.empty(); }));
   EXPECT_TRUE(fs::exists(f.path() + ".damaged"));
